Calculating a contour's W(s) is reported as accepted even when the solved function has no usable value: its denominator is zero, or a numerator or denominator coefficient is infinite or NaN. The window then goes on to show and copy a meaningless formula. Such a result should be refused with an error message saying which of the two is wrong, and the previously computed W(s) should stay as it was.

At present CalculateContourTransferFunction trusts whatever GetPathTransferFunction leaves in the local w. If the solver does not throw, w goes straight into the caller's result through Assign. The algebra does not throw in every bad case, though: the header says that dividing by zero leaves the denominator [0] without a failure. Ordinary double arithmetic is just as quiet, because a product of two gains of 1e200 overflows to infinity and raises nothing. The transfer-function window uses the answer and then copies the polynomial or factored text, so a silent bad value probably ends up on the clipboard.

The right moment to check is between solving and Assign. There the points are already found, the value is complete, and result has not been touched, so a refusal keeps the promise that a failed computation leaves result unchanged. Checking in the copy writers instead would be too late, since the window would already hold the bad function, and those writers only return a bool that stands for a stream failure. I return kRefused, as the two catch branches around this call do, because neither point list is at fault and moving the focus to one would mislead the user.

For the denominator I compare coefficients exactly with zero and do not use Polynomial::IsZero. That test has a threshold of 1e-6 for the constant coefficient, so it would also reject a denominator of [1e-7], which is small but still defines a value. An empty denominator has no nonzero coefficient either and is refused with the same message. Finiteness is checked first, on both polynomials, because NaN compares unequal to zero and would otherwise pass as a nonzero coefficient. The delay stays outside this check: WriteDelay deliberately leaves out a NaN delay, and I do not want to turn that into a refusal.

Take a solved numerator [1] over denominator [0]. Today it is assigned and the answer is kAccepted; with the check, the zero-denominator message appears, the answer is kRefused and result keeps its earlier value. A numerator [infinity] over [1] is also accepted today, and will be refused with the message about coefficients. A numerator [1] over [1, 0.5] passes both checks and is assigned as before. A zero numerator over [1] passes as well, which matters because the solver shows some failures itself and then gives the constant 0. That constant should have a nonzero denominator, so the user should not get a second message, but this is worth confirming.

A test should start with a recognisable value in result, solve a contour whose gains overflow, and expect kRefused, one error message and the untouched value. Two gain blocks of 1e200 in series should be enough, provided their parameters accept that size. The zero denominator probably needs a small test block whose GetTransferFunction returns one. A contour with a tiny but nonzero denominator is a useful counterpart, although normalisation may rescale it before the check sees it.

@@ -42,6 +42,32 @@
   return nullptr;
 }
 
+bool HasFiniteCoefficients(const Polynomial& p) {
+  for (int i = 0; i <= p.degree; ++i) {
+    if (!std::isfinite(p.Coefficient(i))) return false;
+  }
+  return true;
+}
+
+// An exact comparison, unlike Polynomial::IsZero: a tiny denominator still defines a value.
+bool HasNonzeroCoefficient(const Polynomial& p) {
+  for (int i = 0; i <= p.degree; ++i) {
+    if (p.Coefficient(i) != 0.0) return true;
+  }
+  return false;
+}
+
+// The message for a solved W(s) that has no usable value, or null when it has one. The algebra
+// reports neither an overflow nor a division by zero. Finiteness comes first: a NaN coefficient
+// would count as nonzero.
+const char16_t* DescribeUnusableResult(const TransferFunction& w) {
+  if (!HasFiniteCoefficients(w.numerator) || !HasFiniteCoefficients(w.denominator)) {
+    return u"Коэффициенты передаточной функции не являются конечными числами!";
+  }
+  if (!HasNonzeroCoefficient(w.denominator)) return u"Знаменатель передаточной функции равен нулю!";
+  return nullptr;
+}
+
 bool WriteDelay(CStream* stream, double delay) {
   // Written as a negation so that a NaN delay is left out like zero or a negative one. Leaving it
   // out counts as success.
@@ -66,9 +92,14 @@
   if (!to) return ContourAnswer::kFocusToList;
   AlignCalcStepWithRoot(root);
   try {
-    // Works on a local, so an exception halfway leaves the caller's result as it was.
+    // Works on a local, so an exception halfway or an unusable value leaves the caller's result
+    // as it was.
     TransferFunction w;
     GetPathTransferFunction(w, from, to);
+    if (const char16_t* message = DescribeUnusableResult(w)) {
+      ShowError(message, kErrorCaption);
+      return ContourAnswer::kRefused;
+    }
     result.Assign(w);
   } catch (const TransferFunctionError& e) {
     // The solver's own errors carry a message fit for the user; anything else thrown gets the
